Loading a saved schedule does not keep the promise that an id belongs to one notification and is not given again. Two saved entries can share an id, so cancelling it stops one and leaves the other to fire. An entry skipped for lacking a fire time does not count its id as used, so that id can be handed out later. A very large id can overflow the counter. Keep the first entry with a given id and skip later ones with a warning. Count decimal ids of skipped entries as used. Ids that are not plain decimal numbers of at most 18 digits should leave the counter alone.

The comment at the top of the file states the rule that matters here: the id counter only grows and is saved with the list, so an id stays spent after its notification is gone. The interface for local notifications says the same to its users, who are told that ids are decimal texts and never reused. FromJson is where that rule depends on outside text, and the loading loop honours it only in part. It raises _nextId past the ids of the entries it keeps, but it looks at nothing else about those ids.

The first gap is a repeated id. The loop checks that an entry has a string id and an integer fireAt, builds a ScheduledNotification and inserts it by fire time. It never asks whether the id is already in the list. Cancel finds the first entry whose id matches, erases that one and returns true. The caller is told that the notification is cancelled, while a second entry with the same id stays pending.

Take a file with a nextId of 6 and two entries with the id "5", one with a fireAt of 100 and one with a fireAt of 200. Today both are inserted, Cancel("5") erases the entry for 100, and the entry for 200 is still there. With the new check the first entry is kept, the second is skipped with a warning that names the id, and Cancel("5") leaves no entry with that id.

The second gap is the order of work inside the loop. The test for a missing id or fireAt comes first and ends with continue, and the counter is raised only further down. An entry with a good id and no fireAt is therefore dropped without its id counting as spent. With a nextId of 3 and a single entry that has the id "9" but no fireAt, the counter stays at 3. Since it grows by one for each notification, the seventh one scheduled after loading gets "9" again. A game that still holds the old "9" could then cancel something it never meant to touch.

The cure is to read the id first and raise the counter before deciding whether to keep the entry. In the same example _nextId becomes 10 although the entry is still skipped, and the existing warning about a missing id or fireAt keeps its text. Reading the id early needs a separate hasId flag, because an empty string is a valid JSON string and such an entry is accepted today. Testing for an empty id instead would confuse that entry with one that has no id at all.

The third gap is in the arithmetic. The present code calls std::stoll and adds 1 inside a try block with a catch-all. The catch covers text without a leading number and values outside the range of long long, but it cannot catch an overflow in the addition. The id "9223372036854775807" parses without an exception, and adding 1 to it is signed overflow, which is undefined behaviour. The id one below it moves the counter to the largest int64_t, so the next increment would overflow instead.

I could compare against the numeric limit before adding, but that would still leave the counter at the very top of its range for the id just below. A digit limit is simpler to reason about. At 18 digits the largest number is 999999999999999999, so adding 1 gives 1000000000000000000, which fits int64_t with plenty of room to count on. A counter that starts at 1 and grows by one will not reach an id longer than that in practice, so ignoring such an id costs nothing.

The same helper requires every character to be a digit. Today std::stoll also accepts a numeric prefix, so "9abc" moves a counter of 3 to 10. Ids are compared as whole texts, and a decimal counter cannot produce "9abc", so there is nothing to protect against. Under the new check that id leaves the counter at 3 and its entry is kept if the rest of it is sound. Once the text is known to be 1 to 18 digits, std::stoll can neither throw an invalid-argument error nor go out of range, so the try block has no purpose any more. For any other text the helper returns 0, and since the counter is already at least 1, taking the maximum with 0 + 1 changes nothing.

I considered letting Cancel erase every entry with the id instead of rejecting repeats on load. That would fix the cancelled case, but two notifications would still share one id in the pending list, and an id reported for an opened notification would not say which of them it was. Giving the second entry a fresh id is no better, since no caller would hold that id. Skipping it fits how the loader already treats an entry that it cannot use: it writes a warning and goes on.

Which of two repeated entries survives should be predictable. I keep the one that comes first in the file. The pending list is kept in fire order, so in a file that the engine wrote itself the first one is also the sooner one. In a file changed by hand it is simply the first listed. The comparison is made against entries already accepted, so an entry skipped for its missing fireAt does not block a later sound entry with the same id. That matters because the sound one is the only usable record of that notification.

The check for a repeat is the same search that Cancel makes, so I want both to go through one small function. Then the loader's idea of "the same id" cannot drift from the idea that cancelling uses. The search is linear for each entry, but insertion into a sorted vector is already linear, and a list of pending notifications is probably short. A separate set of seen ids would add a second structure to keep in step for no visible gain.

Tests should load the two-entry file with the id "5" and check that one entry remains, that its fireAt is 100, that the warning is logged, and that Cancel("5") leaves the list empty. Another should load a nextId of 3 with an entry "9" that has no fireAt, and expect the next id to be "10". A third should load a nextId of 3 with a sound entry whose id is "9223372036854775807", and expect the entry to be kept and the next id to be "3". It is also worth pinning down that a skipped entry followed by a sound one with the same id leaves the sound one pending, and that a sound entry with a non-numeric id is still kept.

@@ -2,11 +2,14 @@
  * Keeps pending notifications sorted by UTC fire time, hands over those that have come due, and
  * turns the schedule into JSON text and back. Add and FromJson insert with the same sorted search,
  * and TakeDue relies on that order to cut the due ones off the front. The id counter only grows
- * and is saved with the list, so an id stays spent after its notification is gone.
+ * and is saved with the list, so an id stays spent after its notification is gone. FromJson holds
+ * the text it reads to the same rule: one entry for an id, and the counter past the decimal ids it
+ * meets, those of skipped entries included.
  */
 #include "engine/platform/notification_schedule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -15,6 +18,25 @@
 
 namespace {
 constexpr std::string_view kContext = "Platform";
+
+// Counting up from 1 does not get past 18 digits in practice, and a number of that length fits
+// int64_t with room to count on.
+constexpr std::size_t kMaxIdDigits = 18;
+
+// The number of an id that the counter could have given, 0 for any other text. "9" gives 9; "9abc",
+// "-9" and a text of 19 digits give 0, as the counter never meets them.
+int64_t IdNumber(const std::string& id) {
+  const bool decimal = !id.empty() && id.size() <= kMaxIdDigits &&
+                       std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // Digits alone, and few enough of them: stoll has no reason to throw.
+  return decimal ? std::stoll(id) : 0;
+}
+
+// The first entry with exactly this id, or the end of the list.
+std::vector<ScheduledNotification>::iterator FindById(std::vector<ScheduledNotification>& entries,
+                                                      const std::string& id) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& n) { return n.id == id; });
+}
 }
 
 // The local fields are first read as if they were UTC, then the offset is taken off: 18:00 at an
@@ -44,7 +66,7 @@
 }
 
 bool NotificationSchedule::Cancel(const std::string& id) {
-  auto it = std::find_if(_pending.begin(), _pending.end(), [&](const auto& n) { return n.id == id; });
+  auto it = FindById(_pending, id);
   if (it == _pending.end()) return false;
   _pending.erase(it);
   return true;
@@ -91,24 +113,28 @@
   schedule._nextId = std::max<int64_t>(1, doc["nextId"].get<int64_t>());
   const auto& pending = doc.value("pending", nlohmann::json::array());
   for (const auto& e : pending.is_array() ? pending : nlohmann::json::array()) {
-    if (!e.is_object() || !e.contains("id") || !e["id"].is_string() || !e.contains("fireAt") ||
-        !e["fireAt"].is_number_integer()) {
+    // An empty id is still an id, so its presence is kept apart from its text.
+    const bool hasId = e.is_object() && e.contains("id") && e["id"].is_string();
+    const std::string id = hasId ? e["id"].get<std::string>() : std::string();
+    // An id at or past nextId would be given again: the counter moves beyond it, and does so before
+    // the entry can be skipped. A nextId of 3 with an id of "9" becomes 10 even without a fireAt.
+    schedule._nextId = std::max<int64_t>(schedule._nextId, IdNumber(id) + 1);
+    if (!hasId || !e.contains("fireAt") || !e["fireAt"].is_number_integer()) {
       LogWarning(where + ": a pending notification without id or fireAt skipped", kContext);
+      continue;
+    }
+    // Cancel takes one entry for an id, so a second one would still fire after it. The first in the
+    // file stays.
+    if (FindById(schedule._pending, id) != schedule._pending.end()) {
+      LogWarning(where + ": another pending notification with id " + id + " skipped", kContext);
       continue;
     }
     auto text_of = [&](const char* key) {
       return e.contains(key) && e[key].is_string() ? e[key].get<std::string>() : "";
     };
-    ScheduledNotification n{e["id"].get<std::string>(),
+    ScheduledNotification n{id,
                             {text_of("title"), text_of("body"), text_of("channel"), text_of("smallIcon")},
                             e["fireAt"].get<int64_t>()};
-    // An id at or past nextId would be given again: the counter moves beyond it.
-    try {
-      // A nextId of 3 with an id of "9" becomes 10. An id with no leading number makes stoll
-      // throw; its entry is kept and the counter stays.
-      schedule._nextId = std::max<int64_t>(schedule._nextId, std::stoll(n.id) + 1);
-    } catch (...) {
-    }
     auto at =
         std::upper_bound(schedule._pending.begin(), schedule._pending.end(), n.fireAtUnixSeconds,
                          [](int64_t t, const ScheduledNotification& x) { return t < x.fireAtUnixSeconds; });
